The layout tests look mostly at one direction. Default margins are checked on a single side per page size, the only dpi they use is one that is refused, and placement is checked only for square images at equal resolutions. A mistake in the vertical direction, or in placing at a dpi, could therefore pass. Please cover all four default margins, turning on landscape pages and on areas reshaped by margins, images limited by height, unequal horizontal and vertical resolutions, accepted dpi placement, and refusals caused by height. Program behaviour stays as it is.

The layout rules are nearly symmetrical: what holds for width also holds for height, and what holds for one margin holds for the other three. The present checks mostly take one half of each pair. For the defaults, the test reads `left` for letter, `top` for a4 and `top` for `4x6in`. A `DefaultMargins` that returned 0.25 for `left` and 0 for `bottom` would pass. The page would then be laid out against a wrong printable area, and these lines would not show it.

The contract in `job.h` is clear on this point: 0.25 in for letter, 5 mm for a4, none for a size given in inches. I therefore hold each result in a local and check its four fields. Letter and `4x6in` keep exact comparison, because the present checks for them are exact and I do not want to loosen anything. A4 keeps its 1e-9 tolerance around `5 / 25.4`. A shared comparison helper with a tolerance would be shorter, but it would weaken the two exact checks.

Turning has a similar gap. On the 6 x 4 page only the portrait image is checked, and it turns. A `ShouldRotate` that turned every image on a landscape page would satisfy that line, so the 300 x 200 image, which must stay as it is, belongs next to it. The last case uses `Margins{3.5, 0, 3.5, 0}` on letter, which leaves 8.5 x 4 in. It shows that a landscape image stays, but not that a portrait image then turns.

I also want the reverse reshaping: side margins of 1.5 in on the 6 x 4 page leave 3 x 4 in, so the area is portrait although the page is landscape. There the 300 x 200 image turns and the 200 x 300 image does not. I leave out a square image on a landscape area. The header says only that an image turns when that fits better, and I would be guessing how the code settles a tie there.

For the uneven margins, the present checks stop at width 700 and `left` 150. The same call also fixes the vertical result. The area is 7 x 11 in, the square is 700 dots high, and it is centred on the full 1100 dots, so `top` is (1100 - 700) / 2 = 200. Checking `height` and `top` shows that a margin on the left moves the centre only across and leaves the vertical centring alone. The comment there explains only the horizontal numbers, so it has to grow to cover the vertical ones.

The larger gap is in `Place` itself. An image limited by height is the first case to add. Take 500 x 1000 pixels on letter at 100 x 100 with half-inch margins. The area is 7.5 x 10 in, and the image fills the 10 in of height and takes 5 in of width. That gives 500 x 1000 dots, with `left` at 50 + (750 - 500) / 2 = 175 and `top` at 50. Code that always scaled to the width would make it 1500 dots high, which is more than the page holds.

Unequal resolutions matter because the program accepts modes such as 1440x720. At 200 x 100 on letter, the page is 1700 x 1100 dots. A 500 x 500 image with half-inch margins is 7.5 in square on paper, which is 1500 x 750 dots. Its origin is 100 dots across and 175 down. Code that kept the shape in dots instead of inches would give different numbers, so this case catches an x and y mix-up that equal resolutions hide.

Then there is the accepted dpi. The header promises that an image placed at `dpi` pixels per inch is centred in the printable area, yet the dpi of 60.0 in the present table belongs to a refusal. At 200 dpi, 500 pixels are 2.5 in, or 250 dots at 100 x 100. Without margins that gives `left` 300 and `top` 425. With 1 in at the top and 1.5 in at the left, the area is 700 x 1000 dots starting at (150, 100), so the origin becomes (375, 475). The second case proves that the centring uses the area and not the page.

I put these four placements in a test of their own, driven by a table whose wanted value is a whole `Placement`. Each row then compares page size, origin and size, and the trace names the row that fails. Extending the existing test by repeated `Place` calls would work too, but it would repeat the same block of expectations for each case. The sizes in inches and the wanted dots come out as simple numbers, so no row depends on how half a dot is rounded.

The refusals need their vertical counterparts. With margins of 1 in, 60 dpi makes the image 8.33 in square, which is too wide for 6.50 in but not too tall for 9.00 in. With 2 in at the top and bottom, the area is 8.50 x 7.00 in, so the width fits and only the height refuses. For margins that leave nothing, 5.45 in at the top and bottom leave 8.50 x 0.10 in. The limit is probably the same in both directions, and this row leaves the same 0.10 in as the existing one, so it does not depend on the exact threshold.

I do not check a dpi at which the image exactly equals the area, because whether the comparison allows a tolerance still has to be checked in the implementation. The work is confined to tests, uses only functions and types that `job.h` declares, and keeps each existing expectation. The value lies in the message when a case fails: a wrong side, axis or resolution shows up under its own name.

@@ -37,10 +37,23 @@
     EXPECT_NEAR(m->bottom, c.want->bottom, 1e-9);
     EXPECT_NEAR(m->left, c.want->left, 1e-9);
   }
-  EXPECT_EQ(DefaultMargins("letter").left, 0.25);
+  const Margins letter = DefaultMargins("letter");
+  EXPECT_EQ(letter.top, 0.25);
+  EXPECT_EQ(letter.right, 0.25);
+  EXPECT_EQ(letter.bottom, 0.25);
+  EXPECT_EQ(letter.left, 0.25);
   // A4 defaults to 5 mm on each side, given in inches (about 0.197).
-  EXPECT_NEAR(DefaultMargins("a4").top, 5 / 25.4, 1e-9);
-  EXPECT_EQ(DefaultMargins("4x6in").top, 0.0);
+  const Margins a4 = DefaultMargins("a4");
+  EXPECT_NEAR(a4.top, 5 / 25.4, 1e-9);
+  EXPECT_NEAR(a4.right, 5 / 25.4, 1e-9);
+  EXPECT_NEAR(a4.bottom, 5 / 25.4, 1e-9);
+  EXPECT_NEAR(a4.left, 5 / 25.4, 1e-9);
+  // A size given in inches is printed borderless.
+  const Margins photo = DefaultMargins("4x6in");
+  EXPECT_EQ(photo.top, 0.0);
+  EXPECT_EQ(photo.right, 0.0);
+  EXPECT_EQ(photo.bottom, 0.0);
+  EXPECT_EQ(photo.left, 0.0);
 }
 
 TEST(Layout, LandscapeImagesTurnOntoPortraitAreas) {
@@ -52,9 +65,14 @@
   EXPECT_FALSE(ShouldRotate(letter, none, 200, 300));
   EXPECT_FALSE(ShouldRotate(letter, none, 200, 200));
   EXPECT_TRUE(ShouldRotate(PageSize{6, 4}, none, 200, 300));
+  EXPECT_FALSE(ShouldRotate(PageSize{6, 4}, none, 300, 200));
   // The printable area decides: deep top and bottom margins make a
   // portrait page's area landscape.
   EXPECT_FALSE(ShouldRotate(letter, Margins{3.5, 0, 3.5, 0}, 300, 200));
+  EXPECT_TRUE(ShouldRotate(letter, Margins{3.5, 0, 3.5, 0}, 200, 300));
+  // Deep side margins make a landscape page's area portrait (3 x 4 in).
+  EXPECT_TRUE(ShouldRotate(PageSize{6, 4}, Margins{0, 1.5, 0, 1.5}, 300, 200));
+  EXPECT_FALSE(ShouldRotate(PageSize{6, 4}, Margins{0, 1.5, 0, 1.5}, 200, 300));
 }
 
 TEST(Layout, ImagesFitInsideTheMarginsAndCentre) {
@@ -75,9 +93,12 @@
   // Uneven margins move the centre.
   p = Place(letter, r, 500, 500, std::nullopt, Margins{0, 0, 0, 1.5});
   ASSERT_TRUE(p.ok());
-  // A 1.5 in left margin leaves 7.0 in (700 px) of width, which starts at 150.
+  // A 1.5 in left margin leaves 7.0 in (700 px) of width, which starts at 150. The height is still
+  // centred on the whole page: (1100 - 700) / 2 = 200.
   EXPECT_EQ(p->width, 700);
+  EXPECT_EQ(p->height, 700);
   EXPECT_EQ(p->left, 150);
+  EXPECT_EQ(p->top, 200);
 
   struct Refused {
     const char* name;
@@ -90,6 +111,11 @@
        "does not fit the printable 6.50 x 9.00 in of the page"},
       {"margins leave nothing", std::nullopt, Margins{0, 4.2, 0, 4.2},
        "--margins: they leave 0.10 x 11.00 in of the 8.50 x 11.00 in page"},
+      // 500 pixels at 60 dpi are 8.33 in: within the width, but over the height.
+      {"dpi too low for the height alone", 60.0, Margins{2, 0, 2, 0},
+       "does not fit the printable 8.50 x 7.00 in of the page"},
+      {"margins leave no height", std::nullopt, Margins{5.45, 0, 5.45, 0},
+       "--margins: they leave 8.50 x 0.10 in of the 8.50 x 11.00 in page"},
   };
   for (const Refused& c : refused) {
     SCOPED_TRACE(c.name);
@@ -99,5 +125,40 @@
   }
 }
 
+TEST(Layout, PlacementFollowsHeightResolutionAndDpi) {
+  struct Case {
+    const char* name;
+    Resolution resolution;
+    int imageWidth, imageHeight;
+    std::optional<double> dpi;
+    Margins margins;
+    Placement want;  // page size, image origin, image size
+  };
+  const Margins half{0.5, 0.5, 0.5, 0.5};
+  const Case cases[] = {
+      // The height limits the image: 10 in high, so 5 in wide.
+      {"tall image", {100, 100}, 500, 1000, std::nullopt, half, {850, 1100, 175, 50, 500, 1000}},
+      // 7.5 in square on paper, with twice as many dots across as down.
+      {"uneven resolution", {200, 100}, 500, 500, std::nullopt, half,
+       {1700, 1100, 100, 175, 1500, 750}},
+      // 500 pixels at 200 dpi are 2.5 in, centred on the page or in the area.
+      {"dpi", {100, 100}, 500, 500, 200.0, Margins{}, {850, 1100, 300, 425, 250, 250}},
+      {"dpi with margins", {100, 100}, 500, 500, 200.0, Margins{1, 0, 0, 1.5},
+       {850, 1100, 375, 475, 250, 250}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Result<Placement> p =
+        Place(PageSize{8.5, 11}, c.resolution, c.imageWidth, c.imageHeight, c.dpi, c.margins);
+    ASSERT_TRUE(p.ok()) << p.status().message();
+    EXPECT_EQ(p->pageWidth, c.want.pageWidth);
+    EXPECT_EQ(p->pageHeight, c.want.pageHeight);
+    EXPECT_EQ(p->left, c.want.left);
+    EXPECT_EQ(p->top, c.want.top);
+    EXPECT_EQ(p->width, c.want.width);
+    EXPECT_EQ(p->height, c.want.height);
+  }
+}
+
 }  // namespace
 }  // namespace vantik::tool
